The Module tests leave parts of the lookup contract in core/Module.h unchecked. When there is no module and a required row has already failed, a table lookup that runs past the terminating row goes unnoticed. The table rows only use 0 and 1 as the optional value, although any nonzero value is meant to allow a missing function. Please cover both, along with more row orders and repeated names, what a typed function pointer holds after a failed lookup, and module handles looked up by name. A regression there would leave callers with stale pointers or wrong answers.

The table test places a row for `GetTickCount` behind the terminating row and points it at a local variable `end`. `end` starts as `nullptr`, and the test expects it to be `nullptr` afterwards. That works when there is a module, because an overrun would store a real address there. It is weak when the module is null, because then the lookup stores null, which is exactly what `end` held before. The slots under test do not have this weakness, since they start out as `kStale`.

The case "no module with a required row" shows the gap. It passes a null module and one required row for `GetTickCount`, and it expects false. Suppose the walk ignored the terminator and went on to the guard row. The result would be false anyway, the slot would be null as expected, and `end` would go from null to null, so every check would pass. If `end` starts as `kStale`, which is 0x1234, the same overrun leaves null in it, and the comparison with `kStale` fails. A correct walk leaves 0x1234 alone and passes.

The other case without a module, with two optional rows, would catch this overrun already. The guard row has 0 as its optional value, so reaching it would turn the expected true into false. Relying on that is accidental, though, and it stops working as soon as a case expects false. Giving `end` the stale value makes the check independent of both the result and the module. I prefer this to a second guard row or a separate overrun test, because the loop already builds everything the check needs.

The second gap is the optional field. `ProcTableRow` declares it as a `uint8_t` and says that nonzero means the function may be missing. The test stores a `bool` in `Wanted` and converts it to 1 or 0, so no other nonzero value can ever reach the lookup. An implementation that compared the field with 1 would pass today. I make the field in `Wanted` a `uint8_t` and hand it to the table unchanged. The present rows written with `true` and `false` still compile, because those values convert to 1 and 0 without narrowing.

With that in place, one new case uses 2 and 0x80 for two functions that do not exist. Under the present conversion both values would arrive as 1, so the case would say nothing new. Passed through unchanged, they reach the lookup as 2 and 0x80, and the expected result is true with both slots null. The value 0x80 is useful because it has only the top bit set, so a test of the lowest bit alone would also be exposed.

The remaining new rows concern order and repetition. Today a missing required function is followed by a found one, but the case without a module that fails has a single row, so it cannot show whether the walk goes on after the failure. I add one with a required row followed by an optional row, where both slots must be null. I also put a missing required row behind a found one, so that a result taken only from the first row would be wrong. Finally, the same function appears in two rows, and both slots must receive its address.

The typed overload of `GetProcAddressTo` deserves its own test. It looks the name up into a local pointer and then assigns the result to `*out` whether or not the function was found, so a failed lookup must clear a function pointer that held something else. The visible typed check starts from a null `tick` and looks up a function that exists, so it does not exercise that clearing. The new test starts each pointer from `kStale` and covers a found function, a missing function and a null module. I compare through `void*`, as the file does for addresses elsewhere, and never call the pointer in the failing cases.

The untyped overload also gets a successful lookup, whose slot must equal the address already held in `tick`. This pins the two overloads to the same answer. Since `tick` has just been called and returned a nonzero count, the comparison uses an address that is known to work.

The check for `ModuleHandleOf(nullptr)` sits at the end of the single function lookup, although it concerns module handles. I move it unchanged into a test of its own and add named modules beside it. The handle for "kernel32.dll" must match what `GetModuleHandleA` reports and also what `GetKernel32Module` returns, because a loaded module has one handle in the process. A name that is not loaded must answer null, as `GetModuleHandleA` does.

I leave `GetUser32Module` out, because whether user32 is loaded in the test process depends on how the test program is linked, and that still has to be checked. The comment at the top of the file needs to mention the guard slot and the handle checks, and the comment at the guard row has to change because it speaks only of `end` becoming non-null. The library itself needs no change: the expectations follow from the declarations in `core/Module.h`.

@@ -3,7 +3,9 @@
  * answers against real exports of kernel32. The table test builds its slots and a table that ends
  * in a row without a slot, runs the lookup once per case, then compares the slots with what the
  * system's own GetProcAddress returns. Slots start out with a stale value, so a null afterwards
- * shows that the lookup wrote it.
+ * shows that the lookup wrote it. The slot behind the end of a table must keep that value, which
+ * shows that the lookup stopped in time. Module handles are compared with what the system's
+ * GetModuleHandle returns.
  */
 #include "core/Module.h"
 
@@ -18,7 +20,7 @@
 
 struct Wanted {
     const char* name;
-    bool optional;
+    uint8_t optional;  // goes into the table row as it is; any nonzero value counts as optional
     bool found;  // whether the slot must come back non-null
 };
 }  // namespace
@@ -42,6 +44,14 @@
         {"no module: every slot null, only required rows fail", nullptr,
          {{"GetTickCount", true, false}, {"Sleep", true, false}}, true},
         {"no module with a required row", nullptr, {{"GetTickCount", false, false}}, false},
+        {"no module: the rows after a required one are set to null as well", nullptr,
+         {{"GetTickCount", false, false}, {"Sleep", true, false}}, false},
+        {"any nonzero optional value lets the function be missing", kernel32,
+         {{"NoSuchFunctionA", 2, false}, {"NoSuchFunctionB", 0x80, false}}, true},
+        {"a missing required row fails behind a found one too", kernel32,
+         {{"GetTickCount", false, true}, {"NoSuchFunction", false, false}}, false},
+        {"the same function in two rows fills both slots", kernel32,
+         {{"Sleep", false, true}, {"Sleep", true, true}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -50,11 +60,11 @@
         std::vector<void*> slots(row.wanted.size(), kStale);
         std::vector<ProcTableRow> table;
         for (size_t i = 0; i < row.wanted.size(); ++i)
-            table.push_back({row.wanted[i].name, &slots[i], uint8_t(row.wanted[i].optional ? 1 : 0)});
-        void* end = nullptr;
+            table.push_back({row.wanted[i].name, &slots[i], row.wanted[i].optional});
+        void* end = kStale;
         table.push_back({"ignored: the row without a slot ends the table", nullptr, 0});
-        // This row names a function that exists, so end would become non-null if the walk went on
-        // past the terminating row.
+        // If the walk went on past the terminating row, it would overwrite end: with an address
+        // when there is a module, with null when there is none.
         table.push_back({"GetTickCount", &end, 0});
         EXPECT_EQ(row.result, GetProcAddressTable(row.module, table.data()));
         for (size_t i = 0; i < row.wanted.size(); ++i) {
@@ -68,7 +78,7 @@
                 EXPECT_EQ(nullptr, slots[i]);
             }
         }
-        EXPECT_EQ(nullptr, end) << "read past the end of the table";
+        EXPECT_EQ(kStale, end) << "read past the end of the table";
     }
 }
 
@@ -85,7 +95,41 @@
     DWORD(WINAPI * tick)() = nullptr;
     ASSERT_TRUE(GetProcAddressTo(GetKernel32Module(), "GetTickCount", &tick));
     EXPECT_NE(0u, tick());
+    // The untyped overload finds the same address.
+    slot = kStale;
+    EXPECT_TRUE(GetProcAddressTo(GetKernel32Module(), "GetTickCount", &slot));
+    EXPECT_EQ(reinterpret_cast<void*>(tick), slot);
+}
+
+TEST(Module, TypedLookupReplacesAStaleFunctionPointer) {
+    using TickFn = DWORD(WINAPI*)();
+    struct Row {
+        const char* why;
+        void* module;
+        const char* name;
+        bool found;
+    } rows[] = {
+        {"a function that exists", GetKernel32Module(), "GetTickCount", true},
+        {"a missing function", GetKernel32Module(), "NoSuchFunction", false},
+        {"no module", nullptr, "GetTickCount", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        void* expected = nullptr;
+        if (row.found)
+            expected = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(row.module), row.name));
+        TickFn tick = reinterpret_cast<TickFn>(kStale);
+        EXPECT_EQ(row.found, GetProcAddressTo(row.module, row.name, &tick));
+        EXPECT_EQ(expected, reinterpret_cast<void*>(tick));
+    }
+}
+
+TEST(Module, HandleOfANameIsWhatTheSystemReports) {
     // A null name stands for the executable of the running process, as it does for
     // GetModuleHandle.
     EXPECT_EQ(reinterpret_cast<void*>(::GetModuleHandleA(nullptr)), ModuleHandleOf(nullptr));
+    void* byName = ModuleHandleOf("kernel32.dll");
+    EXPECT_EQ(reinterpret_cast<void*>(::GetModuleHandleA("kernel32.dll")), byName);
+    EXPECT_EQ(GetKernel32Module(), byName);
+    EXPECT_EQ(nullptr, ModuleHandleOf("NoSuchModule.dll"));
 }
